Declining a flying reward parks it for 15 seconds. If an entry of the same kind is still held after its end time has passed, parking that kind again does nothing: the player loses the offer just declined, the old end time and gold stay, and no event is sent. A parked offer that has run out should not block a new one of its kind. The new offer should get its own full wait and its own value, and views should hear that the old entry is gone before they hear of the new one. Parking again while the entry still runs must keep changing nothing.

AddWaitMainFlyGoldCommand decides whether to park by asking only whether WaitMainFlyInfoDict contains the kind. It never looks at the EndTime of the entry it finds. Nothing in parking removes an entry when its time passes; an entry leaves through RemoveWaitMainFlyGoldCommand, which somebody has to send. Probably a view does that when its countdown ends, but if no such view is alive at that moment, the entry stays in the map and blocks its kind.

This matters because the guard is meant for a double park, and a long-expired entry is a different case. FlyGoldSystem counts 60 seconds between spawns, and only while nothing is on offer, while a park lasts 15 seconds. So when a later offer of the same kind is declined, an entry still left from the earlier one has normally run out already. The present check cannot tell that entry from one that is still running.

Take a Coin parked at second 0 with a reward of 500, so its EndTime is at second 15. At second 75 another Coin is declined, with 800 in data.Reward. Today the command returns at the contains check: the map keeps the entry ending at second 15 with 500 gold, and no event goes out. With the new check the old entry leaves the map and its EndTime becomes second 60. RemoveWaitMainFlyGoldEvent carries it, and then a new entry ending at second 90 with 800 gold is filed and announced. If the second park comes at second 10 instead, both versions return without touching anything.

Overwriting EndTime on the existing entry would be shorter, but it does not work well. Reward is const in WaitMainFlyInfo, so the old amount would remain. Views also share the entry, so one that has already treated it as expired would see it come back to life. A separate entry with a remove event followed by an add event uses the two signals that listeners already handle.

Dropping an entry now happens in two commands, so I want the move, the erase and the expiry mark in one helper, TakeOut, which returns the entry. Sending the event stays in the commands, because SendEvent is one of their members. RemoveWaitMainFlyGoldCommand still sends the same event after the entry has left the map, with the end time 15 seconds in the past. I could send that command from the parking command instead, but the parking command already holds the iterator, so a second lookup would gain nothing.

Events run synchronously, so the order inside the parking command needs care. A listener of the remove event could end the current offer, after which a Coin would be valued again at the present income. I therefore settle reward before that event goes out. A listener could also park the same kind itself. After the event I check the map again and return if an entry is there, because otherwise emplace would fail silently and the add event would announce an entry that the map does not hold.

The boundary needs a decision as well. EndTime is documented as the tick at which the offer expires, so an entry counts as run out when Now() equals EndTime, not one tick later. I limit the replacement to the kind being parked. Clearing expired entries of other kinds would send remove events that have nothing to do with the offer just declined. The introductory comment has to say that parking can now drop an entry, and naming the map's iterator type calls for the map header.

A test can set WallClock and park a kind, then park it again before, exactly at and after the end time. Before it, the same pointer must remain and no event may be sent. At and after it, the test should expect the remove event with the old entry, then the add event with a different entry that ends 15 seconds from the present clock. A Coin case with a changed data.Reward should confirm the new amount, and a remove listener that sets CurrentType to None should not alter it. One more listener that parks the kind itself should leave exactly one entry and one add event.

@@ -2,6 +2,7 @@
 #include "game/features/flygold/FlyGoldCommands.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,9 +18,28 @@
 
 // Carries out the changes of state around a flying reward, each command doing one part and leaving
 // the rest to its sender. Paying neither ends the current offer nor drops a parked one, and
-// parking does not end the current offer. Parking must come before finishing, because once the
-// current type is None a Coin is valued again at the present income.
+// parking does not end the current offer. Parking drops an entry only when it is of the same kind
+// and has run out; the new offer then takes its place. Parking must come before finishing, because
+// once the current type is None a Coin is valued again at the present income.
 constexpr int64_t WaitTicks = engine::DateTime::SecondsToTicks(static_cast<double>(FlyGoldData::MainWaitFlyTime));
+
+using ParkedIterator = std::map<FlyRewardType, std::shared_ptr<WaitMainFlyInfo>>::iterator;
+
+// The end time itself already counts as run out.
+bool HasRunOut(const WaitMainFlyInfo& info) {
+    return engine::WallClock::Now() >= info.EndTime;
+}
+
+// Takes a parked entry out of the map and marks it expired for the views that still hold it.
+// Telling the listeners is left to the calling command.
+std::shared_ptr<WaitMainFlyInfo> TakeOut(FlyGoldData& data, ParkedIterator found) {
+    // Moving the pointer out first keeps the entry alive past the erase.
+    std::shared_ptr<WaitMainFlyInfo> info = std::move(found->second);
+    data.WaitMainFlyInfoDict.erase(found);
+    // The end time lands 15 seconds in the past.
+    info->EndTime = engine::WallClock::Now() - WaitTicks;
+    return info;
+}
 
 }  // namespace
 
@@ -44,11 +64,19 @@
 
 void AddWaitMainFlyGoldCommand::OnExecute(FlyRewardType type) {
     FlyGoldData& data = *GetModel<FlyGoldData>();
-    // A second park neither extends the end time nor sends an event.
-    if (data.WaitMainFlyInfoDict.contains(type)) return;
-    // The offer being declined keeps the value it fixed when it spawned.
+    const auto parked = data.WaitMainFlyInfoDict.find(type);
+    const bool hasEntry = parked != data.WaitMainFlyInfoDict.end();
+    // While the entry still runs, a second park neither extends the end time nor sends an event.
+    if (hasEntry && !HasRunOut(*parked->second)) return;
+    // The offer being declined keeps the value it fixed when it spawned. It is settled before the
+    // event below, whose listeners may end the current offer.
     const double reward =
         data.CurrentType.Value() == type ? data.Reward : GetSystem<FlyGoldSystem>()->GetRewardValue(type);
+    if (hasEntry) {
+        SendEvent(RemoveWaitMainFlyGoldEvent{TakeOut(data, parked)});
+        // A listener may have parked the kind itself; that entry stands.
+        if (data.WaitMainFlyInfoDict.contains(type)) return;
+    }
     auto info = std::make_shared<WaitMainFlyInfo>(type, engine::WallClock::Now() + WaitTicks, reward);
     data.WaitMainFlyInfoDict.emplace(type, info);
     SendEvent(AddWaitMainFlyGoldEvent{std::move(info)});
@@ -58,14 +86,8 @@
     FlyGoldData& data = *GetModel<FlyGoldData>();
     const auto found = data.WaitMainFlyInfoDict.find(type);
     if (found == data.WaitMainFlyInfoDict.end()) return;
-    // Taking the pointer out first keeps the entry alive past the erase, so it can still be marked
-    // and sent.
-    const std::shared_ptr<WaitMainFlyInfo> info = std::move(found->second);
-    data.WaitMainFlyInfoDict.erase(found);
-    // The end time lands 15 seconds in the past, and the entry has already left the map when
-    // listeners hear of it.
-    info->EndTime = engine::WallClock::Now() - WaitTicks;
-    SendEvent(RemoveWaitMainFlyGoldEvent{info});
+    // The entry has already left the map when listeners hear of it.
+    SendEvent(RemoveWaitMainFlyGoldEvent{TakeOut(data, found)});
 }
 
 }  // namespace ringmerge::FlyGold
